The month benchmark promises to time the parts of a month, to say where the time goes, but the season's part is only half covered. The lunar calendar is timed, while finding the month's veto spans and reading each day's season from them are not. Picking each date's best window from the search is not timed either. Please report these three costs separately, without the work that prepares their inputs. The parts should also take their dates from the benchmark's month query, because today several repeat December 2026 by hand and would measure another month if the query changed.

The opening comment describes a month as days with their tables and seasons plus one finder search, and then promises the parts alone. The parts do not add up to that description. BM_MonthCalendar builds a LunarCalendar and asks it for one moment, and BM_MonthSearchOnly times FindWindows. Nothing in those benchmarks calls VetoSpans, SeasonOfDay or BestWindowPerDate. If one of those became slow, the whole month would slow down and no part would show why.

Each of the three is a distinct step. The SeasonOfDay overload that takes a calendar and ready spans exists so that a month searches the planets' combustions once, and BestWindowPerDate turns a search's windows in time order into one window per date. ComputeMonth probably runs all three, although I infer that from the declarations and their comments. I therefore want one benchmark per step, with everything the step consumes prepared before the timing loop. BM_MonthVetoSpans builds the calendar first and times only VetoSpans. BM_MonthSeasons prepares the calendar, the spans and the day views, then times SeasonOfDay over all the days. BM_MonthBestWindows runs the search once and times only the picking.

The second weakness is in the dates. BM_MonthCalendar writes {2026, 12, 1}, {2026, 12, 31} and {2026, 12, 15} itself, BM_MonthSearchOnly writes the first two again, and the loop over day views stops at a literal 31. The new benchmarks need the same stretch of time, so writing them in the present style would add more copies. I prefer small helpers that derive the dates from the MonthQuery: FirstDate, LastDate, StretchStart, StretchEnd and SearchOf.

For the present December 2026 query the measured work stays the same. FirstDate gives {2026, 12, 1} and, since DaysInMonth(2026, 12) is 31, LastDate gives {2026, 12, 31}. StretchStart is then Julian day 2461373.5 and StretchEnd is 2461408.5, exactly what the literals give with their margins of 2.0 and 3.0 days. The search covers the same two dates, and the day loop still runs from 1 to 31.

The difference appears if someone points the query at February 2027. Under the present lines the day loop would still ask for days 29, 30 and 31, which DayNumber carries over into March, while the calendar and the search would stay on December 2026. With the helpers, LastDate is {2027, 2, 28}, so the loop stops at 28, the stretch runs from 2461435.5 to 2461467.5, and the search covers 1 to 28 February. The figures then describe one month and can be compared with each other.

I keep the zone offset of 0 in the stretch instead of converting the query's zone. The margins are there to absorb the zone: New Delhi's first local midnight is only five and a half hours before midnight of universal time, well inside two days, and the sunrise after the last date falls well before the third day past its midnight. This matters for BM_MonthSeasons, because the three-argument SeasonOfDay expects spans found over a stretch that holds the day. It also leaves the figures of BM_MonthCalendar comparable with earlier ones. Asking VetoSpans for the very stretch the calendar was built for means the calendar should not have to compute a wider one around it.

I considered timing the calendar, the spans and the seasons together in one benchmark. That would be shorter, but it would hide which of the three is expensive, and a search for combustions costs something quite different from reading a day's season out of a finished list. I also considered the SeasonOfDay overload that takes only a calendar, but it would find the veto spans again for each day, which is the repetition the other overload avoids. For the best windows I pass the raw result of FindWindows, which is in time order as BestWindowPerDate requires.

Most results stay in milliseconds, like the benchmarks already here. BM_MonthBestWindows is the exception: it only goes through a list already in memory, so I expect milliseconds to round away most of its figure, and I report it in microseconds. The opening comment should name the parts, so that a reader knows what to set against the whole. I also include the vector header, because the file now names std::vector itself.

These are measurements, so there is no assertion to add. What should be checked is that the existing benchmark names still run, that the three new ones appear beside them, and that the December search hands BM_MonthBestWindows a list that is not empty. I expect it does, since Kharmas should cover only part of December, but that should be confirmed once by running it. It is also worth confirming that VetoSpans remembers nothing between calls, because otherwise later iterations would measure only a lookup.

@@ -1,7 +1,10 @@
 // A month at New Delhi with an undertaking and one person: thirty-one days with their tables and seasons, and one
-// finder search for the best windows; then its parts alone, to say where the time goes.
+// finder search for the best windows; then its parts alone (the days' views, the lunar calendar, the veto spans, the
+// days' seasons, the search and the picking of each date's best window), to say where the time goes.
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "driver/season.h"
 #include "month/month.h"
@@ -38,6 +41,22 @@
     return q;
 }
 
+// The month's first and last dates.
+LocalDate FirstDate(const MonthQuery& q) { return {q.year, q.month, 1}; }
+LocalDate LastDate(const MonthQuery& q) { return {q.year, q.month, DaysInMonth(q.year, q.month)}; }
+
+// A stretch of universal time that holds every day of the month to its next sunrise, whatever the zone.
+double StretchStart(const MonthQuery& q) { return LocalMidnightJdUt(FirstDate(q), 0) - 2.0; }
+double StretchEnd(const MonthQuery& q) { return LocalMidnightJdUt(LastDate(q), 0) + 3.0; }
+
+// The search of the month's undertaking over the month's dates.
+FinderQuery SearchOf(const MonthQuery& q) {
+    FinderQuery search = *q.undertaking;
+    search.from = FirstDate(q);
+    search.to = LastDate(q);
+    return search;
+}
+
 void BM_MonthWithUndertaking(benchmark::State& state) {
     const MonthQuery q = DelhiMonth(true);
     for (auto _ : state) benchmark::DoNotOptimize(ComputeMonth(q).days.data());
@@ -55,7 +74,7 @@
 void BM_MonthDayViews(benchmark::State& state) {
     const MonthQuery q = DelhiMonth(false);
     for (auto _ : state) {
-        for (int day = 1; day <= 31; ++day) {
+        for (int day = 1; day <= LastDate(q).day; ++day) {
             benchmark::DoNotOptimize(ComputeDayView(q.place, q.zone, {q.year, q.month, day}).table.lagnas.data());
         }
     }
@@ -64,21 +83,50 @@
 
 // The lunar calendar the month's seasons share.
 void BM_MonthCalendar(benchmark::State& state) {
+    const MonthQuery q = DelhiMonth(false);
     for (auto _ : state) {
-        const LunarCalendar calendar(LocalMidnightJdUt({2026, 12, 1}, 0) - 2.0, LocalMidnightJdUt({2026, 12, 31}, 0) + 3.0);
-        benchmark::DoNotOptimize(calendar.At(LocalMidnightJdUt({2026, 12, 15}, 0)));
+        const LunarCalendar calendar(StretchStart(q), StretchEnd(q));
+        benchmark::DoNotOptimize(calendar.At(LocalMidnightJdUt({q.year, q.month, 15}, 0)));
     }
 }
 BENCHMARK(BM_MonthCalendar)->Unit(benchmark::kMillisecond);
 
+// The spans of the six vetoes over the month (the planets' combustions among them), on a calendar already computed.
+void BM_MonthVetoSpans(benchmark::State& state) {
+    const MonthQuery q = DelhiMonth(false);
+    const LunarCalendar calendar(StretchStart(q), StretchEnd(q));
+    for (auto _ : state) benchmark::DoNotOptimize(calendar.VetoSpans(StretchStart(q), StretchEnd(q)).data());
+}
+BENCHMARK(BM_MonthVetoSpans)->Unit(benchmark::kMillisecond);
+
+// The days' seasons alone, their views, the calendar and the veto spans already found.
+void BM_MonthSeasons(benchmark::State& state) {
+    const MonthQuery q = DelhiMonth(false);
+    const LunarCalendar calendar(StretchStart(q), StretchEnd(q));
+    const std::vector<VetoSpan> spans = calendar.VetoSpans(StretchStart(q), StretchEnd(q));
+    std::vector<DayView> days;
+    for (int day = 1; day <= LastDate(q).day; ++day) {
+        days.push_back(ComputeDayView(q.place, q.zone, {q.year, q.month, day}));
+    }
+    for (auto _ : state) {
+        for (const DayView& day : days) benchmark::DoNotOptimize(SeasonOfDay(day, calendar, spans).vetoes.data());
+    }
+}
+BENCHMARK(BM_MonthSeasons)->Unit(benchmark::kMillisecond);
+
 // The finder's search of the month alone.
 void BM_MonthSearchOnly(benchmark::State& state) {
-    FinderQuery q = *DelhiMonth(true).undertaking;
-    q.from = {2026, 12, 1};
-    q.to = {2026, 12, 31};
+    const FinderQuery q = SearchOf(DelhiMonth(true));
     for (auto _ : state) benchmark::DoNotOptimize(FindWindows(q).windows.data());
 }
 BENCHMARK(BM_MonthSearchOnly)->Unit(benchmark::kMillisecond);
 
+// The picking of each date's best window among the windows the search found.
+void BM_MonthBestWindows(benchmark::State& state) {
+    const std::vector<FoundWindow> windows = FindWindows(SearchOf(DelhiMonth(true))).windows;
+    for (auto _ : state) benchmark::DoNotOptimize(BestWindowPerDate(windows).data());
+}
+BENCHMARK(BM_MonthBestWindows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kalvora
